The set of lanes used for short columns is picked from what the processor supports, and someone running a finished program has no say in it. Comparing results between machines, or keeping a process off the AVX-512 unit, means rebuilding or calling the hook meant for tests. Let the environment variable SIFTCAST_LANES name the widest set that the automatic choice may take: per_column, SSE2, AVX2 or AVX-512, with letter case and hyphens ignored. It is a ceiling, read once per process. With the variable unset or holding an unknown name, the choice must stay as it is today.

The automatic choice is made in fastest(). Once a column is within kLaneRowsMost, it asks processor_has() about AVX-512 and then AVX2, keeps both answers in function statics, and returns the widest set that is present. SSE2 comes after them and only for columns of at most kSse2RowsMost, which is 64 rows. Nothing in that chain takes input from outside the process, so two machines with different processors take different sets, and a user cannot hold the wider one back.

The existing override is force_lanes(), which the benchmark and the tests use. It is no answer for a deployed program: somebody has to write a call to it, and a forced set probably also skips the 64-row limit for SSE2, because lanes.h says that a forced set takes every column up to kLaneRowsMost rows. A user who wants to stay off AVX-512 still wants the sensible choice among the remaining sets. So I want a ceiling inside fastest(), not a second way to force a set.

An environment variable suits this because it needs no new declaration in the header and no change in callers. I call it SIFTCAST_LANES, in keeping with the SIFTCAST_ prefix of the build's macros. The enumerators of Lanes run from narrowest to widest, so the ceiling is simply a Lanes value, and each test in fastest() becomes "the ceiling is at least this set, and the processor has it". An absent set is still refused: asking for AVX-512 on a processor without it gives the same answer as leaving the variable unset.

For the values I reuse the names that lanes_name() returns, so that what the benchmark prints can be pasted into the variable. Those strings now sit in a local array inside lanes_name(). I move them to a constant at namespace scope that both functions index, because two copies could drift apart. The returned texts do not change. People will also type "avx512", so the comparison ignores letter case and skips hyphens on both sides, which lets "AVX-512" and "avx512" mean the same set.

Take a processor with all the sets and a column of 10 rows. Today fastest(10) returns Lanes::avx512 whatever the environment holds. With SIFTCAST_LANES=avx2, the ceiling is Lanes::avx2, the avx512 static becomes false, and fastest(10) returns Lanes::avx2. With SIFTCAST_LANES=sse2, fastest(10) returns Lanes::sse2, while fastest(100) returns Lanes::per_column, because 100 is above 64 and the SSE2 limit still applies.

An empty or misspelt value matches no name, and the ceiling then falls back to Lanes::avx512, which excludes nothing. I considered reporting a bad value, but this code has no channel for messages, and a numerical routine should not fail over a tuning hint. The drawback is that a typo goes unnoticed, so the comment says that an unknown name is the same as no variable.

The ceiling is a function static like the processor answers, so getenv runs on the first automatic choice for a column within kLaneRowsMost, and its initialisation is safe if several threads arrive together. Changing the variable after that has no effect, which also keeps the set from shifting in the middle of a run. MSVC warns about getenv as deprecated, so I suppress that one warning at the call, in case a build treats warnings as errors.

A test should pin the examples above, each in a fresh process because the value is read once: "avx2", "AVX-512" and "avx512", "sse2" on both sides of 64 rows, and an unknown name that gives the default choice. The tests' expectation that lanes_for(10) equals the widest set holds as long as the variable is unset where they run. The comment on lanes_for() in lanes.h calls the choice the fastest set that runs here, so it deserves a mention of the variable later.

@@ -3,10 +3,12 @@
 #include "no_contraction.h"
 
 #include <atomic>
+#include <cctype>
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -189,6 +191,37 @@
 // Rows up to which SSE2's lanes pay.
 constexpr std::int32_t kSse2RowsMost = 64;
 
+// The sets' names, in the order of Lanes.
+constexpr const char* kLanesNames[] = {"per_column", "SSE2", "AVX2", "AVX-512"};
+
+// Whether the two names are the same, letter case and hyphens aside: both
+// "AVX-512" and "avx512" will do.
+bool same_name(const char* a, const char* b) {
+  for (;; ++a, ++b) {
+    while (*a == '-') ++a;
+    while (*b == '-') ++b;
+    if (std::tolower(static_cast<unsigned char>(*a)) !=
+        std::tolower(static_cast<unsigned char>(*b))) {
+      return false;
+    }
+    if (*a == '\0') return true;
+  }
+}
+
+// The widest set that the environment variable SIFTCAST_LANES allows, by
+// its name; an unknown name is the same as no variable, and allows all.
+Lanes widest_allowed() {
+#if defined(_MSC_VER)
+#pragma warning(suppress : 4996)
+#endif
+  const char* const given = std::getenv("SIFTCAST_LANES");
+  if (given == nullptr) return Lanes::avx512;
+  for (Lanes lanes : {Lanes::per_column, Lanes::sse2, Lanes::avx2, Lanes::avx512}) {
+    if (same_name(given, kLanesNames[static_cast<int>(lanes)])) return lanes;
+  }
+  return Lanes::avx512;
+}
+
 // What the processor runs.
 bool processor_has(Lanes lanes) {
   switch (lanes) {
@@ -220,14 +253,17 @@
 // SSE2's two lanes gain on short columns only, where the one-column
 // routine's fixed cost a pass weighs most (they are slower from about a
 // hundred rows on, sweeping every row in every pass where the one-column
-// routine sweeps only the entries still active).
+// routine sweeps only the entries still active). Never wider than
+// widest_allowed(), which is asked once.
 Lanes fastest(std::int32_t rows) {
   if (rows > kLaneRowsMost) return Lanes::per_column;
-  static const bool avx512 = processor_has(Lanes::avx512);
-  static const bool avx2 = processor_has(Lanes::avx2);
+  static const Lanes widest = widest_allowed();
+  static const bool avx512 = widest >= Lanes::avx512 && processor_has(Lanes::avx512);
+  static const bool avx2 = widest >= Lanes::avx2 && processor_has(Lanes::avx2);
+  static const bool sse2 = widest >= Lanes::sse2 && processor_has(Lanes::sse2);
   if (avx512) return Lanes::avx512;
   if (avx2) return Lanes::avx2;
-  if (processor_has(Lanes::sse2) && rows <= kSse2RowsMost) return Lanes::sse2;
+  if (sse2 && rows <= kSse2RowsMost) return Lanes::sse2;
   return Lanes::per_column;
 }
 
@@ -261,8 +297,7 @@
 }
 
 std::string lanes_name(Lanes lanes) {
-  static const char* const names[] = {"per_column", "SSE2", "AVX2", "AVX-512"};
-  return names[static_cast<int>(lanes)];
+  return kLanesNames[static_cast<int>(lanes)];
 }
 
 Lanes lanes_for(std::int32_t rows) {
